In the communication vocabulary, the channel, delivery status and campaign status texts are kept as two separate lists per enum, one for names and one for display labels. If someone adds a value to the names and forgets the label, the program still builds, and the screens show blank text. A value's name and label should be written together in one place, and leaving the label out of a value's entry should stop the build. The existing names, labels and lookups by name must give the same results as today, because stored data and screens rely on them.

The present `VocabularyTexts<E>` has two members that know nothing of each other: `names`, an `EnumNames<E>`, and `labels`, a vector of pairs of a value and its text. Each of the three tables that use the struct therefore spells out its enumerators twice. `deliveryTexts()` lists seven statuses for the names and then the same seven for the labels, and `campaignTexts()` does this with six.

The cost appears when the two lists drift apart. `label` walks the `labels` vector and returns an empty `QString` when no pair matches. Its own comment admits that a forgotten label shows up as blank text without any error. Nothing ties the length or the content of one list to the other, so the compiler accepts a table whose names are complete and whose labels are not.

Take `D::retrying` as an example. With the present tables its name is "retrying" and its label is "Retrying". If the second list lacked the `D::retrying` pair, the code would still compile, `deliveryStatusName` would still give "retrying", and `deliveryStatusLabel` would give a null `QString`. The value would look healthy wherever it is stored and empty wherever it is displayed.

That blank would travel further than one widget. The campaigns screen builds a message from "Campaign " followed by the lower-cased label, so a missing label would leave the sentence unfinished. The analytics code counts messages by `deliveryStatusLabel`, so entries with a forgotten label would be counted under an empty text. Neither place can tell that anything is wrong.

The cause is the shape of the data, so that is what I want to change. Each value should have one row that holds the value, its name and its label, and every lookup should read those rows. Then there is no second list to forget, and someone reading a table sees both texts of a value side by side.

One row per value is not quite enough by itself. If `Row` were a plain aggregate, `{D::retrying, "retrying"}` would still be legal C++, with `label` set to a null pointer, and the blank text would be back. I therefore give `Row` a constructor that takes all three parts and has no defaults. A row with only two parts then matches no constructor, and the build stops at that row.

This has a limit that I should keep in mind. The constructor catches a row that lacks its label, but it does not catch an enumerator that has no row at all. Such a value gets an empty name and an empty label, because `rowOf` returns a null pointer and both functions answer with an empty `QString`. That matches how the present lookups treat an unknown value, and the file's opening comment still has to tell people that a new enumerator needs a row.

I consider deriving the labels from the names, which would remove the second text altogether. It fails on the data: capitalising "sms" gives "Sms", while the label is "SMS". The comment in `channelTexts()` already says that the two texts differ by more than capitals, and I keep that point in its new wording. Both texts have to be written by hand, so the useful step is to write them together.

I also consider keeping `EnumNames` inside the struct and filling it from the combined rows. Its constructor accepts only an initializer list of its own two-part rows, so this would need an index sequence to expand the rows into that list, and the names would then be stored twice. The class needs only a search by value and a search by name, and two short loops are easier to follow than that expansion. `EnumNames` remains the right type for an enum that has names and no labels, such as the audience.

The new class has to reproduce what `EnumNames` does today. `name` converts with `fromLatin1` as before, and `label` keeps `fromUtf8`. `find` compares the text with each name through `QLatin1String`, and `QString::compare` is case-sensitive by default, which is also the default that `EnumNames::find` applies. So "sent" still gives `DeliveryStatus::sent`, while "Sent" and the empty text still give an empty optional. The strict matching matters because the log DTO supplies its own fallback when a stored status is unknown.

Both value lookups go through the private `rowOf`, so the search by value is written once. I make the type a class with a private `rows_` vector, since nothing outside needs the storage. The public functions now ask the table directly: `campaignStatusName` calls `campaignTexts().name(status)` and `findCampaignStatus` calls `campaignTexts().find(name)`. The label functions already call `label` on the table and need no change.

For a concrete comparison, `campaignStatusName(CampaignStatus::draft)` finds "draft" in the first list today, and `campaignStatusLabel` finds "Draft" in the second. With the combined table, both read the single row `{S::draft, "draft", "Draft"}` and return the same two texts. `findCampaignStatus` with "draft" reaches that row as well and returns `CampaignStatus::draft`. Callers see no difference, and no stored name changes.

A few surrounding details have to follow. `std::pair` is no longer used by the table type, so `<utility>` gives way to `<initializer_list>`, which the new constructor needs. The comment in `deliveryTexts()` about two independent lists would become false, and so would the remark about the label list in the opening comment, so both need new wording. The tables remain local statics, so they are still built on first use.

Tests should pin the texts for each value of the three enums: the name, the label, and the value that comes back from the name. A check that a label such as "Sent" is not accepted as a name would protect the case-sensitive match in `find`. The missing-label case cannot be an ordinary runtime test, because such a row does not compile. The existing debug text cases also exercise `name`, since the debug texts are built from the value names.

@@ -2,42 +2,75 @@
  * Holds the texts of the communication enums and converts between values and texts. Each enum has
  * one table, and the public functions are thin lookups in it: names go both ways, labels only from
  * value to text. Debug texts are put together from the type's name and the value's name. A new
- * enumerator needs an entry in its table, including the label list where there is one.
+ * enumerator needs one row in its table; where the enum has labels, the row holds both texts.
  */
 #include "app/features/communication/domain/communication_vocabulary.h"
 
 #include "app/core/utils/enum_names.h"
 
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace morvik {
 
 namespace {
 
-// A value's name and display label.
-template <class E> struct VocabularyTexts {
-    EnumNames<E> names;
-    std::vector<std::pair<E, const char*>> labels;
+// The texts of an enum that has display labels, written as rows of {value, name, label}. Every
+// lookup reads the same rows, so a value's name and label cannot drift apart.
+template <class E> class VocabularyTexts {
+public:
+    // The constructor asks for all three parts, so a row that lacks its label does not compile. An
+    // aggregate would accept such a row and leave the label null.
+    struct Row {
+        Row(E rowValue, const char* nameText, const char* labelText)
+            : value(rowValue), name(nameText), label(labelText) {}
 
-    // A value without an entry gives a null QString and no error, so a forgotten label shows up as
-    // blank text.
+        E value;
+        const char* name;
+        const char* label;
+    };
+
+    VocabularyTexts(std::initializer_list<Row> rows) : rows_(rows) {}
+
+    // The value's name; empty for a value without a row.
+    QString name(E value) const {
+        const Row* row = rowOf(value);
+        return row ? QString::fromLatin1(row->name) : QString();
+    }
+
+    // The value's display label; empty for a value without a row.
     QString label(E value) const {
-        for (const auto& [each, text] : labels)
-            if (each == value) return QString::fromUtf8(text);
-        return {};
+        const Row* row = rowOf(value);
+        return row ? QString::fromUtf8(row->label) : QString();
     }
+
+    // The value whose name the text is exactly, case included; none for any other text.
+    std::optional<E> find(const QString& text) const {
+        for (const Row& row : rows_)
+            if (text.compare(QLatin1String(row.name)) == 0) return row.value;
+        return std::nullopt;
+    }
+
+private:
+    const Row* rowOf(E value) const {
+        for (const Row& row : rows_)
+            if (row.value == value) return &row;
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
 };
 
 // The table is a local static, built on first use, so it is ready even when called during the
 // initialisation of other static objects. The same pattern serves the other tables.
 const VocabularyTexts<CommunicationChannel>& channelTexts() {
     using C = CommunicationChannel;
-    // The first list fills the names and the second the labels. They differ beyond capitals, as
-    // with "fcm" and "Push (FCM)", so a label cannot be derived from its name.
-    static const VocabularyTexts<C> texts{
-        {{C::fcm, "fcm"}, {C::whatsapp, "whatsapp"}, {C::email, "email"}, {C::sms, "sms"}},
-        {{C::fcm, "Push (FCM)"}, {C::whatsapp, "WhatsApp"}, {C::email, "Email"}, {C::sms, "SMS"}}};
+    // Each row gives the name and then the label. They differ beyond capitals, as with "fcm" and
+    // "Push (FCM)", so a label cannot be derived from its name.
+    static const VocabularyTexts<C> texts{{C::fcm, "fcm", "Push (FCM)"},
+                                          {C::whatsapp, "whatsapp", "WhatsApp"},
+                                          {C::email, "email", "Email"},
+                                          {C::sms, "sms", "SMS"}};
     return texts;
 }
 
@@ -52,22 +85,14 @@
 
 const VocabularyTexts<DeliveryStatus>& deliveryTexts() {
     using D = DeliveryStatus;
-    // The two lists are independent, so their order need not agree; a status is found by value in
-    // each.
-    static const VocabularyTexts<D> texts{{{D::queued, "queued"},
-                                           {D::processing, "processing"},
-                                           {D::sent, "sent"},
-                                           {D::delivered, "delivered"},
-                                           {D::failed, "failed"},
-                                           {D::retrying, "retrying"},
-                                           {D::cancelled, "cancelled"}},
-                                          {{D::queued, "Queued"},
-                                           {D::processing, "Processing"},
-                                           {D::sent, "Sent"},
-                                           {D::delivered, "Delivered"},
-                                           {D::failed, "Failed"},
-                                           {D::retrying, "Retrying"},
-                                           {D::cancelled, "Cancelled"}}};
+    // A row is found by its value or its name, so the order of the rows does not matter.
+    static const VocabularyTexts<D> texts{{D::queued, "queued", "Queued"},
+                                          {D::processing, "processing", "Processing"},
+                                          {D::sent, "sent", "Sent"},
+                                          {D::delivered, "delivered", "Delivered"},
+                                          {D::failed, "failed", "Failed"},
+                                          {D::retrying, "retrying", "Retrying"},
+                                          {D::cancelled, "cancelled", "Cancelled"}};
     return texts;
 }
 
@@ -75,18 +100,12 @@
 // separate, so the caller has to know which kind of status a text stands for.
 const VocabularyTexts<CampaignStatus>& campaignTexts() {
     using S = CampaignStatus;
-    static const VocabularyTexts<S> texts{{{S::draft, "draft"},
-                                           {S::scheduled, "scheduled"},
-                                           {S::sending, "sending"},
-                                           {S::sent, "sent"},
-                                           {S::failed, "failed"},
-                                           {S::cancelled, "cancelled"}},
-                                          {{S::draft, "Draft"},
-                                           {S::scheduled, "Scheduled"},
-                                           {S::sending, "Sending"},
-                                           {S::sent, "Sent"},
-                                           {S::failed, "Failed"},
-                                           {S::cancelled, "Cancelled"}}};
+    static const VocabularyTexts<S> texts{{S::draft, "draft", "Draft"},
+                                          {S::scheduled, "scheduled", "Scheduled"},
+                                          {S::sending, "sending", "Sending"},
+                                          {S::sent, "sent", "Sent"},
+                                          {S::failed, "failed", "Failed"},
+                                          {S::cancelled, "cancelled", "Cancelled"}};
     return texts;
 }
 
@@ -98,7 +117,7 @@
 } // namespace
 
 QString communicationChannelName(CommunicationChannel channel) {
-    return channelTexts().names.name(channel);
+    return channelTexts().name(channel);
 }
 
 QString communicationChannelLabel(CommunicationChannel channel) {
@@ -112,7 +131,7 @@
 // Searches the names and not the display labels, and leaves an unknown text to the caller as an
 // empty optional.
 std::optional<CommunicationChannel> findCommunicationChannel(const QString& name) {
-    return channelTexts().names.find(name);
+    return channelTexts().find(name);
 }
 
 QString communicationAudienceName(CommunicationAudience audience) {
@@ -135,7 +154,7 @@
 }
 
 QString deliveryStatusName(DeliveryStatus status) {
-    return deliveryTexts().names.name(status);
+    return deliveryTexts().name(status);
 }
 
 QString deliveryStatusLabel(DeliveryStatus status) {
@@ -149,11 +168,11 @@
 // Unlike the audience lookup, this applies no normalisation and no fallback, so the caller decides
 // what an unknown status means.
 std::optional<DeliveryStatus> findDeliveryStatus(const QString& name) {
-    return deliveryTexts().names.find(name);
+    return deliveryTexts().find(name);
 }
 
 QString campaignStatusName(CampaignStatus status) {
-    return campaignTexts().names.name(status);
+    return campaignTexts().name(status);
 }
 
 QString campaignStatusLabel(CampaignStatus status) {
@@ -166,7 +185,7 @@
 
 // Reverses campaignStatusName: "draft" gives the draft status, and an unlisted name gives none.
 std::optional<CampaignStatus> findCampaignStatus(const QString& name) {
-    return campaignTexts().names.find(name);
+    return campaignTexts().find(name);
 }
 
 } // namespace morvik
